What each kind of window needs is decided in two unconnected places. adoptWindow gives Board, FixedBox and MessageBox their flags and behaviour, while the question of whether the game centres a window is answered separately, by treating everything except a message box as centred. A new kind would therefore be centred on the screen without anyone having chosen that, and a reader has to combine both places to learn what a kind gets. Please have everything that differs between the kinds, centring included, stated once per kind. The three existing kinds must behave exactly as they do today.

The knowledge about a window kind is split today. adoptWindow records the kind in the window's kKindProperty property and then switches over it, making Qt calls and calling keepNormalState, keepLayoutCentred and keepUnminimised as each case requires. Whether the game centres the window is not part of that switch. It is decided by placedByUs, which showWindow and runModal consult just before the window appears.

The weak point is the form of the test in placedByUs. It reads the property and returns true when the property is valid and its integer differs from WindowKind::MessageBox. That describes centring as the absence of one particular kind instead of as a property of the kinds that want it. With three kinds the answer is right, but it is right by exclusion. Anyone adding a kind would extend the switch, where the compiler can warn about a missing enumerator, and nothing would point them to the comparison in the other function.

The enumerators in WindowKind carry no explicit values, so Board is 0, FixedBox is 1 and MessageBox is 2. For an About box adopted as FixedBox, placedByUs compares 1 with 2 and returns true, so runModal centres it. For a message box it compares 2 with 2 and returns false, so Qt's own placement over the owner stands. A hypothetical fourth kind would be stored as 3, which also differs from 2, and it would be centred although nobody had decided so.

I want one description per kind that both moments can read: adoption, when flags and behaviour are applied, and showing, when the window is placed. A small struct, KindNeeds, holds what differs between the kinds, and needsOf returns it for a given WindowKind. The existing switch is already organised by kind and carries the comments that explain each choice, so it becomes the body of needsOf. Its cases then state needs instead of carrying them out.

The struct has an optional set of window flags and four booleans: modalOnButtonFace, layoutCentred, unminimised and centredOnScreen. The flags have to be optional because the MessageBox case sets none at present, and passing an empty set to setWindowFlags would replace whatever Qt gave the box. An empty optional says that the flags are left alone. Being kept out of the maximised state gets no field, since all three cases call keepNormalState; adoptWindow calls it unconditionally, and the comment on the struct says so.

Making the dialog modal and giving it the button-face background share one field. Only FixedBox asks for either, and it asks for both, so two switches would suggest a combination that no window uses. The qobject_cast to QDialog stays as it is, so a FixedBox that is not a QDialog still gets its flags and background without being made modal.

A smaller remedy would be to turn the comparison in placedByUs into a positive list of Board and FixedBox. That would stop an unknown kind from being centred, but it would keep two places that must agree. Another option is to call centreOnScreen from adoptWindow and forget the kind afterwards. I reject that because placement belongs to the moment before showing: runModal and showWindow do it there now, and the size or screen could probably still change between adoption and showing. Keeping the kind in the property and looking its needs up again costs very little.

Order matters when the needs are applied. The three keep functions probably install event filters, and the order in which those are installed can affect which one sees an event first. In the current FixedBox case the sequence is flags, background, modality, keepNormalState, keepLayoutCentred, keepUnminimised. Board follows the same sequence without the box styling and without keepUnminimised, and MessageBox uses only keepNormalState and keepUnminimised. A single sequence in adoptWindow, with each optional step behind its field, reproduces all three orders exactly. The property is still set first.

At showing time, placeAsKind reads the property, converts it back to WindowKind and centres the window if centredOnScreen is set. FixedBox gives true and is centred; MessageBox leaves the field false and is not. A window that was never adopted has an invalid property, so it is not centred, which is the present result too. With this helper, showWindow and runModal each make one call instead of repeating the same condition around centreOnScreen. A fourth kind would start with every boolean false and no flags, so it would be centred only once its case says so.

Callers need no change. BoardWindow adopts itself as Board, the About and Help windows as FixedBox, and the toolkit's message box as MessageBox, all through the same adoptWindow signature. The one new include is <optional>. There is no default label in needsOf, so a compiler that warns about unhandled enumerators can still do so, and the function returns the plain defaults after the switch.

A test should pin the differences between kinds through the public functions. After adoption, a Board window should have the minimise button hint and a FixedBox should not, while a message box should keep the flags it had beforehand. A FixedBox dialog should be modal, fill its background automatically and have QPalette::Button as its background role. For placement, a FixedBox run through runModal should be centred where the platform permits it, and a message box should stay where Qt puts it. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace windowsystem {
 
@@ -20,12 +21,55 @@
 // The kind a window was adopted as, kept on the window for its showing.
 constexpr const char* kKindProperty = "windowsystem.kind";
 
-// Centred on the screen by the game itself, where the window system lets a
-// client place its windows; Qt's message box places itself over its owner.
-bool placedByUs(const QWidget* window)
+// What sets the windows of one kind apart. Being kept out of the maximised
+// state is not among it: every kind needs that.
+struct KindNeeds {
+    std::optional<Qt::WindowFlags> flags;  // none: the window keeps its own
+    bool modalOnButtonFace = false;        // made modal, on the button-face colour
+    bool layoutCentred = false;            // layout in the middle of an imposed size
+    bool unminimised = false;              // brought straight back from a minimise
+    bool centredOnScreen = false;          // by the game, where a client may place windows
+};
+
+KindNeeds needsOf(WindowKind kind)
+{
+    KindNeeds needs;
+    switch (kind) {
+    case WindowKind::Board:
+        // Minimise and close, but no maximise: a fixed size alone still lets
+        // the window manager offer maximise.
+        needs.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                      | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                      | Qt::WindowCloseButtonHint;
+        // The window is the menu bar plus the fixed client area, and cannot
+        // be resized; a size imposed from outside shows the two in its middle.
+        needs.layoutCentred = true;
+        needs.centredOnScreen = true;
+        break;
+    case WindowKind::FixedBox:
+        needs.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                      | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        needs.modalOnButtonFace = true;
+        needs.layoutCentred = true;
+        needs.unminimised = true;
+        needs.centredOnScreen = true;
+        break;
+    case WindowKind::MessageBox:
+        // Qt holds a message box to a fixed size, and its own title bar on
+        // Wayland offers to maximise and minimise it all the same.
+        // It places itself over its owner, so it is not centred here.
+        needs.unminimised = true;
+        break;
+    }
+    return needs;
+}
+
+// Places a window about to be shown as the kind it was adopted as is placed.
+void placeAsKind(QWidget* window)
 {
     const QVariant kind = window->property(kKindProperty);
-    return kind.isValid() && kind.toInt() != static_cast<int>(WindowKind::MessageBox);
+    if (kind.isValid() && needsOf(static_cast<WindowKind>(kind.toInt())).centredOnScreen)
+        centreOnScreen(window);
 }
 
 }  // namespace
@@ -33,49 +77,31 @@
 void adoptWindow(QWidget* window, WindowKind kind)
 {
     window->setProperty(kKindProperty, static_cast<int>(kind));
-    switch (kind) {
-    case WindowKind::Board:
-        // Minimise and close, but no maximise: a fixed size alone still lets
-        // the window manager offer maximise.
-        window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                               | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                               | Qt::WindowCloseButtonHint);
-        keepNormalState(window);
-        // The window is the menu bar plus the fixed client area, and cannot
-        // be resized; a size imposed from outside shows the two in its middle.
-        keepLayoutCentred(window);
-        break;
-    case WindowKind::FixedBox:
-        window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                               | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    const KindNeeds needs = needsOf(kind);
+    if (needs.flags)
+        window->setWindowFlags(*needs.flags);
+    if (needs.modalOnButtonFace) {
         window->setAutoFillBackground(true);
         window->setBackgroundRole(QPalette::Button);
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->setModal(true);
-        keepNormalState(window);
+    }
+    keepNormalState(window);
+    if (needs.layoutCentred)
         keepLayoutCentred(window);
+    if (needs.unminimised)
         keepUnminimised(window);
-        break;
-    case WindowKind::MessageBox:
-        // Qt holds a message box to a fixed size, and its own title bar on
-        // Wayland offers to maximise and minimise it all the same.
-        keepNormalState(window);
-        keepUnminimised(window);
-        break;
-    }
 }
 
 void showWindow(QWidget* window)
 {
-    if (placedByUs(window))
-        centreOnScreen(window);
+    placeAsKind(window);
     window->show();
 }
 
 void runModal(QDialog& box)
 {
-    if (placedByUs(&box))
-        centreOnScreen(&box);
+    placeAsKind(&box);
     box.exec();
 }
 
